The export tests check the CSV and Matrix Market text on a short table of hand-picked values and on small matrices. Nothing checks a value of every finite exponent, the floats right beside the switch between plain and exponent form, or a matrix with long rows and sizes of several digits. The read-back helper also accepts a word with stray characters after the number. Please cover these cases, so that a fault in digits, in row ends or in the order of a larger matrix fails a test. All existing checks must stay.

The header promises two things that matter to other programs. Each value is written as "%.9g" writes it in the C locale, and nine digits are enough for every single-precision value to read back exactly. The tests hold these promises to a table of chosen values. That table is good at naming odd cases, but it says little about the range between them. A writer with a fault at some power of ten that no entry touches would pass.

The table is also one-sided at the points where the form changes. The comment above it gives the rule: an exponent appears once the power of ten reaches 9 or drops below -4. 1e9f is written 1e+09 and 1e-4f is written 9.99999975e-05, so both entries lie on the exponent side. The nearest plain neighbour on the upper side is 123456792, which is far away. A writer that switched at power 8 would be betrayed by 123456789.0f, but nothing sits directly beside either bound.

I therefore want the direct neighbours in the table. Floats just below 1e9 are 64 apart, so the next one down is 999999936. It has power 8 and is written plain with all nine digits. The next one up is 1000000064, which rounds to 1.00000006e+09 and shows an exponent form with a full set of digits. Above 1e-4f the next float is about 1.0000000475e-4. Its power is -4, so it is written 0.000100000005. These texts follow from the rule by hand, which suits a table whose purpose is literal expected text.

For the rest of the range a longer literal table would be the wrong tool, because nobody would check hundreds of such strings by eye. The header names its own reference, "%.9g", so the test can ask std::snprintf for the expected text. That is independent of the writer as long as the writer is not itself a call to snprintf. Even if it is, the comparison still guards against a later change of method. A program starts in the C locale, so the test needs no locale setup, provided that no other test in the same program calls setlocale, which is probably so.

The sweep has to be deterministic, so that a failure can be repeated. I build the values from their bits: the exponent field runs from 0 to 254, and field 255 is left out because it holds the infinities and NaNs. Each exponent gets 32 mantissas spread evenly from 0 to 0x7FFFFF, and each magnitude appears with both signs. That makes 255 * 32 * 2 = 16320 values. Exponent field 0 contributes both zeros and a spread of denormals, and field 254 with the largest mantissa is the largest float.

I considered random bit patterns and decided against them. Even with a fixed seed, they would not guarantee that every exponent is visited, and they would have to filter out non-finite values. Walking through all the finite bit patterns would be complete, but there are more than four billion of them, which is too many for a unit test. The even spread gives a guarantee that is easy to state at a small cost.

Next comes the read-back helper. BitsOf splits its text into words and passes each one to std::strtof with nullptr as the end pointer. strtof stops at the first character it cannot use and says nothing about it there. For the word 1.5abc the present helper returns the bits of 1.5, and the caller sees a perfectly good value. A word with no number in it gives the bits of zero.

Where a literal text is compared as a whole, such a word would fail anyway. For a larger matrix there is no literal text, so the helper has to be strict itself. With an end pointer, 1.5abc still yields the bits of 1.5, but *end is 'a' instead of the terminator and the expectation fails with the word in its message. Words read from the stream are never empty, so a word without a number fails too: strtof then leaves the end pointer at its first character. Texts made only of proper numbers behave as before.

The larger matrices can use the sweep values as their entries, which puts the extreme values into whole texts as well. Since 16320 is divisible by 10 and by 136, I can take four shapes: 1 x 16320, 10 x 1632, 136 x 120 and 16320 x 1. A single row gives a very long line, a single column gives many short ones, and all four need a size of several digits on the Matrix Market size line. The functions expect finite entries only, so the test first confirms that FirstNonFinite finds nothing in the sweep.

I do not want the test to assemble the expected text with its own loops and compare strings. That would be a second writer, and its mistakes could match those of the first. Taking the text apart is closer to what a reading program does. For CSV the number of lines must equal the rows, each line must contain one comma fewer than the columns, and the number of words must equal the columns. The comma count catches a trailing comma, and the word count catches an empty field, which splitting at blanks would otherwise swallow.

For Matrix Market the number of lines must be the number of values plus two, for the banner and the size line, and both of those are compared literally. The value of row i and column j must then be on line 2 + j * rows + i, counted from 0. In the 136 x 120 shape, row 3 and column 5 is entry 3 * 120 + 5 = 365 in the row-wise list, and it belongs on line 2 + 5 * 136 + 3 = 685. Checking both texts against the same entry keeps the two orders side by side in one loop.

A final line without its end would be easy to miss, because std::getline returns it like any other. The header says that each CSV line is ended by "\n", so the function that splits a text into lines also expects a non-empty text to end with that character. An empty text is allowed there, as it is what CSV gives for a matrix without entries, although none of the four shapes produces one.

Failure output needs some care with this many values. If the writer broke in general, an EXPECT in the innermost loop would print thousands of messages. I use ASSERT for the sweep and for the per-entry comparisons, so the first difference ends the test and names the row and column. A trace with the shape tells which matrix it was. The line counts are assertions as well, because the code after them indexes into those lines.

The tests above stay as they are. The literal texts remain the best description of the formats, and the larger shapes complement them where length and size matter. The comment at the top has to mention the larger matrices, and std::count, std::replace and std::snprintf need algorithm and cstdio. Everything expected here follows from the promises in the header and from the existing literal texts, so the writer itself should need no change.

@@ -1,8 +1,11 @@
 // The CSV and Matrix Market text of small matrices, value by value and
-// whole, and every written value reading back to the same bits.
+// whole, larger matrices line by line, and every written value reading
+// back to the same bits.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -27,7 +30,8 @@
 // Nine significant digits without trailing zeros, with an exponent once the power of ten reaches 9
 // or drops below -4. So 100000 stays plain and 1e9 becomes 1e+09. The float nearest to 1e-4 lies
 // just below it, has power -5 and is written 9.99999975e-05. Near 123456789 floats are 8 apart,
-// hence 123456792.
+// hence 123456792. The float next below 1e9 and the one next above 1e-4 are still written plain, so
+// they pin down both bounds from the other side.
 const ValueCase kValues[] = {
     {0.0f, "0"},
     {-0.0f, "-0"},
@@ -36,8 +40,11 @@
     {0.1f, "0.100000001"},
     {1.0f / 3.0f, "0.333333343"},
     {100000.0f, "100000"},
+    {std::nextafter(1e9f, 0.0f), "999999936"},
     {1e9f, "1e+09"},
+    {std::nextafter(1e9f, 1e30f), "1.00000006e+09"},
     {1e-4f, "9.99999975e-05"},
+    {std::nextafter(1e-4f, 1.0f), "0.000100000005"},
     {16777216.0f, "16777216"},
     {std::nextafter(16777216.0f, 0.0f), "16777215"},
     {std::nextafter(16777216.0f, 1e30f), "16777218"},
@@ -58,6 +65,31 @@
     // sign.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.value))
         << "for " << c.text;
+  }
+}
+
+// Values of every finite exponent, the field 0 of zero and the denormals included. Each exponent
+// has 32 mantissas spread evenly from the smallest to the largest, and each magnitude has both
+// signs, which makes 255 * 32 * 2 = 16320 values.
+std::vector<Real> SweepValues() {
+  std::vector<Real> values;
+  for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+    for (std::uint32_t k = 0; k < 32; ++k) {
+      const std::uint32_t mantissa = k * 0x7FFFFF / 31;
+      values.push_back(std::bit_cast<Real>((exponent << 23) | mantissa));
+      values.push_back(-values.back());
+    }
+  }
+  return values;
+}
+
+// The header promises the text of "%.9g" in the C locale, the locale a program starts in.
+TEST(MatrixExportTest, ValuesOfEveryExponentAreWrittenLikePrintf) {
+  for (const Real value : SweepValues()) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%.9g", static_cast<double>(value));
+    // The first difference ends the test, since a general fault would repeat thousands of times.
+    ASSERT_EQ(FormatExportValue(value), std::string(expected));
   }
 }
 
@@ -98,7 +130,13 @@
   // comes here. An empty text gives an empty list.
   std::istringstream in(values);
   std::string word;
-  while (in >> word) bits.push_back(std::bit_cast<std::uint32_t>(std::strtof(word.c_str(), nullptr)));
+  while (in >> word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    // strtof stops quietly at the first character it cannot use; that has to be the end of the word.
+    EXPECT_EQ(*end, '\0') << "in " << word;
+    bits.push_back(std::bit_cast<std::uint32_t>(value));
+  }
   return bits;
 }
 
@@ -128,6 +166,50 @@
     // the length of the text, for which substr gives an empty string.
     const std::size_t values = mtx.find('\n', mtx.find('\n') + 1) + 1;
     EXPECT_EQ(BitsOf(mtx.substr(values)), columnWise) << label;
+  }
+}
+
+// The lines of a text without their ends. The last line has to be ended as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The sweep values in four shapes, from a single row to a single column. These texts are too long
+// to be written down here, so they are taken apart and each value is compared with its entry.
+TEST(MatrixExportTest, LargerMatricesKeepEveryEntryInItsPlace) {
+  const std::vector<Real> values = SweepValues();
+  ASSERT_FALSE(FirstNonFinite(values).has_value());
+  const int count = static_cast<int>(values.size());
+  // Each of these divides the 16320 values evenly.
+  for (const int rows : {1, 10, 136, count}) {
+    const int cols = count / rows;
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    std::vector<std::string> csv = LinesOf(CsvText(rows, cols, values));
+    const std::vector<std::string> mtx = LinesOf(MatrixMarketText(rows, cols, values));
+    ASSERT_EQ(csv.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(mtx.size(), values.size() + 2);
+    EXPECT_EQ(mtx[0], "%%MatrixMarket matrix array real general");
+    EXPECT_EQ(mtx[1], std::to_string(rows) + " " + std::to_string(cols));
+    for (int i = 0; i < rows; ++i) {
+      // The commas show a trailing separator, the number of words an empty field.
+      ASSERT_EQ(std::count(csv[i].begin(), csv[i].end(), ','), cols - 1) << "row " << i;
+      std::replace(csv[i].begin(), csv[i].end(), ',', ' ');
+      const std::vector<std::uint32_t> row = BitsOf(csv[i]);
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(cols)) << "row " << i;
+      for (int j = 0; j < cols; ++j) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i * cols + j]);
+        ASSERT_EQ(row[j], bits) << "CSV, row " << i << ", column " << j;
+        // The banner and the size line come first, then the values by columns, one on each line.
+        const std::vector<std::uint32_t> entry = BitsOf(mtx[2 + j * rows + i]);
+        ASSERT_EQ(entry, std::vector<std::uint32_t>{bits})
+            << "Matrix Market, row " << i << ", column " << j;
+      }
+    }
   }
 }
 
